HttpManager cannot send a request the teacher did not ask for. `sendRequest` always shows the loading panel, and its reply may take away a panel that belongs to another request. `sendInBackground` is declared for this purpose but has no body. It should send without showing a panel, and its reply should leave any panel as it is.

A 401 for a token that has since been replaced also tells a freshly logged-in teacher to log in again. Such a 401 should show no tip, though the request's unauthorized hook must still run. A 401 for the token still in use behaves as today.

`sendRequest` does two separate jobs today. It handles the loading panel by calling `showLoading` and storing `closeLoading` in `closeLoadingOnReply`, and it also builds, tracks and sends the request. A caller that wants only the second job has no way to ask for it. The class declares `sendInBackground` for exactly that, along with a private `post`, but neither has a definition.

Using `sendRequest` with `closeLoading` set to false does not solve this. The panel still appears, and the reply to that call does not remove it. The call also overwrites `closeLoadingOnReply`, which belongs to the manager and not to a single request. A quiet request sent while the teacher waits for another reply therefore changes what that other reply does to the panel.

Passing true has the opposite fault. Suppose a request for "getStudentList" is outstanding with its panel shown, and a quiet request goes out with `closeLoading` true. If the quiet reply arrives first, `completeReply` finds the flag true and calls `removeLoading`. The panel disappears while the pupils' list is still on its way. With a background send, the flag stays as the "getStudentList" call set it, the quiet reply skips the removal, and the panel goes when the list arrives.

The second problem is in `refuseLogin`. It receives only the hook and the message, so it cannot tell which login the 401 refers to. `createRequest` puts the current `token` in the request's header, but by the time the reply arrives that member may hold another value. A slow request from an earlier login can then be refused for a token nobody uses any more, and the tip still sends the teacher to the login screen.

With values: a request leaves while `token` is "A1", the teacher logs in again and `token` becomes "B2", and then the reply `{"code":401,"msg":"expired"}` arrives. With no hook text, the present code shows "expired" in a tip whose buttons, outside the login screen, lead to login. Under the new code the request's record holds "A1", which differs from "B2", so no tip appears. If `token` is still "A1" when the reply arrives, the tip appears as it does today.

The class declaration already gives the shape of the solution. `Callbacks` has a `token` member and a `background` flag, and `refuseLogin` is declared to take the whole record and to be const, while the definition here still takes only the hook. I follow that declaration, so no header has to change, and the definition of `refuseLogin` then agrees with it.

I split the sending half of `sendRequest` into `post`. `sendRequest` keeps its panel work in the same order, fills a `Callbacks` record and passes it on. `sendInBackground` fills the same kind of record, sets `background` to true and calls `post` directly. The alternative is an extra boolean parameter on `sendRequest`, but its `closeLoading` argument would then mean nothing for half of the calls, and every caller would face a longer list of arguments.

`post` records the token itself, just before it calls `createRequest`. Both read the same member in the same call, so the recorded token is the one in the header. Leaving this to the two public functions would also work, but a third sender could then forget it. An empty recorded token would never match a real one, and the tip would silently be lost for that sender.

In `completeReply` the panel condition becomes `!callbacks.background && closeLoadingOnReply`. I keep the flag shared between `sendRequest` calls, because the present rule is that the latest of them decides, and callers may rely on it. Tying the flag to each request would be a different behaviour that nobody asks for here. Background requests simply stay out of that rule, both when they are sent and when their reply arrives.

The order inside `refuseLogin` matters. The hook is caller code, and it may well reset `token` as part of handling the refusal. If I compared the tokens after the hook, such a reset would make a current token look outdated, and the teacher would never see the tip. I therefore compare first, run the hook second and decide about the tip last. The hook still runs for an outdated token, because its owner may have state of its own to clean up, but the text it returns is then unused.

An empty token needs no special case. A request sent before any login carries an empty token, and if `token` is still empty when the 401 arrives, the two are equal and the tip is shown as before. If a login has succeeded in the meantime, the refusal concerns a state that no longer exists, and it stays quiet. I write a log line for the suppressed tip so that a developer can follow what happened, and that line does not contain the token.

A background request is quiet about the panel only. If it is refused with the token in use, the teacher does have to log in again, so that tip stays. Other failures go to the request's failure callback as they do for `sendRequest`, so a caller that wants no message at all should supply one. A background request is also tracked under its name and passes through `endFlight`, so `isAwaitingReply` probably needs no change to answer for both kinds.

For lifetimes, `post` takes the record by value and moves it into the reply's lambda, which `life.guard` wraps as before. A reply that arrives after the manager is gone therefore still does nothing. `std::move` needs `<utility>`, which I include directly. `sendInBackground` has no drop flag in its declaration, so it passes a null one, which is also the default that `sendRequest` uses.

The tests should pin down both behaviours. One sends in the background with no panel shown and checks that `getLoadingPanel` stays null. Another shows a panel through `sendRequest`, lets a background reply arrive first and checks that the panel is still there until the first request's own reply. For the token, one test changes `token` between sending and a 401 and expects the hook to run with no tip. Another lets the hook itself change `token` and expects the tip to appear, which fixes the order of the comparison.

@@ -1,15 +1,20 @@
 /*
  * Posts named requests to the server as form-encoded POSTs and routes each reply to the callbacks
- * given with that request. sendRequest shows the loading panel, builds the request through
- * createRequest, counts it in inFlight and attaches a callback guarded by the life token. That
- * callback first calls endFlight, then hands the reply to completeReply, which sorts it into
- * success, a 401 (refuseLogin) or a failure (fail). All requests share one retained loading panel.
- * closeLoadingOnReply keeps only the latest sendRequest call's wish, and any reply that arrives
- * reads it.
+ * given with that request. sendRequest shows the loading panel first; sendInBackground leaves the
+ * panel alone. Both fill a Callbacks record and pass it to post, which notes the token in use,
+ * builds the request through createRequest, counts it in inFlight and attaches a callback guarded
+ * by the life token. That callback first calls endFlight, then hands the reply to completeReply,
+ * which sorts it into success, a 401 (refuseLogin) or a failure (fail).
+ *
+ * All sendRequest calls share one retained loading panel. closeLoadingOnReply keeps only the latest
+ * sendRequest call's wish, and any reply to a sendRequest call reads it. Background requests neither
+ * set nor read it. A 401 is told to the teacher only while the token its request carried is still
+ * the one in use.
  */
 #include "net/HttpManager.h"
 
 #include <new>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -156,16 +161,43 @@
                               const HttpDropFlag& dropFlag) {
     // showLoading removes any panel already shown, so overlapping requests share one panel.
     showLoading();
-    // Each call overwrites this flag, so the reply of an earlier request acts on the latest call's
-    // wish.
+    // Each sendRequest call overwrites this flag, so the reply of an earlier one acts on the latest
+    // call's wish.
     closeLoadingOnReply = closeLoading;
+    Callbacks callbacks;
+    callbacks.onSuccess = onSuccess;
+    callbacks.onFailure = onFailure;
+    callbacks.onUnauthorized = onUnauthorized;
+    post(name, std::move(callbacks), module, fields, dropFlag);
+}
+
+void HttpManager::sendInBackground(const std::string& name, const HttpSuccessCallback& onSuccess,
+                                   const std::string& module, const HttpFailureCallback& onFailure,
+                                   std::map<std::string, std::string> fields,
+                                   const HttpUnauthorizedCallback& onUnauthorized) {
+    // No showLoading, and closeLoadingOnReply stays as it is: a panel on the screen belongs to a
+    // request the teacher waits for, and that request's wish must survive this one.
+    Callbacks callbacks;
+    callbacks.onSuccess = onSuccess;
+    callbacks.onFailure = onFailure;
+    callbacks.onUnauthorized = onUnauthorized;
+    callbacks.background = true;
+    post(name, std::move(callbacks), module, fields, nullptr);
+}
+
+// The part common to both ways of sending. It does not touch the loading panel.
+void HttpManager::post(const std::string& name, Callbacks callbacks, const std::string& module,
+                       const std::map<std::string, std::string>& fields, const HttpDropFlag& dropFlag) {
+    // The token createRequest puts in the header below. The member may change before the reply
+    // comes, so the reply needs a copy of its own.
+    callbacks.token = token;
     HttpRequest* request = createRequest(name, static_cast<int>(HttpRequest::Type::POST), module);
     const std::string body = encodeForm(fields);
     request->setRequestData(body.data(), body.size());
     request->setDropFlag(dropFlag);
     // This request's own callbacks: a reply never reaches those of another request of the same name.
     request->setResponseCallback(life.guard(
-        [this, name, callbacks = Callbacks{onSuccess, onFailure, onUnauthorized}](HttpClient*, HttpResponse* response) {
+        [this, name, callbacks = std::move(callbacks)](HttpClient*, HttpResponse* response) {
             // Runs before the drop check, so a dropped request also leaves inFlight.
             endFlight(name);
             if (response->getHttpRequest()->isDropped()) {
@@ -184,7 +216,8 @@
 HttpRequest* HttpManager::createRequest(const std::string& name, int type, const std::string& module) {
     auto* request = new HttpRequest();
     // Every request carries the current token; an empty token still sends the header, with nothing
-    // after the colon.
+    // after the colon. post keeps the same token with the callbacks, so that a 401 can be matched
+    // to the login it refuses.
     request->setHeaders({"token:" + token});
     // For module "user" and name "login", the address is baseUrl + "user/login".
     request->setUrl(baseUrl + module + "/" + name);
@@ -253,8 +286,8 @@
 void HttpManager::completeReply(HttpResponse* response, const std::string& name, const Callbacks& callbacks) {
     const HttpFailureCallback& onFailure = callbacks.onFailure;
     // Runs before the reply is examined, so the panel goes for every outcome, including a null
-    // response.
-    if (closeLoadingOnReply) {
+    // response. A background reply leaves the panel to the requests that showed it.
+    if (!callbacks.background && closeLoadingOnReply) {
         removeLoading();
     }
     if (!response) {
@@ -306,15 +339,25 @@
     // A 401 needs readable types; otherwise the reply falls through to fail with whatever code was
     // read.
     if (typesOk && code == 401) {
-        refuseLogin(callbacks.onUnauthorized, message);
+        refuseLogin(callbacks, message);
         return;
     }
     fail(onFailure, code, message);
 }
 
-void HttpManager::refuseLogin(const HttpUnauthorizedCallback& onUnauthorized, const std::string& message) {
-    // The hook runs first, and any non-empty text it returns replaces the reply's message.
-    const std::string text = onUnauthorized ? onUnauthorized() : std::string();
+void HttpManager::refuseLogin(const Callbacks& callbacks, const std::string& message) const {
+    // Compared before the hook runs: a hook that resets the token must not make its own refusal
+    // look outdated.
+    const bool tokenInUse = callbacks.token == token;
+    // The hook runs for every 401, whatever the token, since its owner may have state to clean up.
+    // Any non-empty text it returns replaces the reply's message.
+    const std::string text = callbacks.onUnauthorized ? callbacks.onUnauthorized() : std::string();
+    if (!tokenInUse) {
+        // The refusal concerns an earlier login. It says nothing about the current one, so the
+        // teacher is not sent back to the login screen.
+        engine::log("401 for a token no longer in use: no tip shown");
+        return;
+    }
     // On the login screen already: another login scene would only ask again ("version" at its entry).
     const bool onLogin = BaseScene::loginShows();
     // On the login scene the tip has no actions; elsewhere both buttons route to login.
